Players who share the value a player list is sorted by come out in arbitrary order. A squad sorted by hundreds, batting position or salary is full of such ties, so the rows inside a tie mean nothing to the reader. Ties should be settled sensibly: by related columns where there is a natural one (hundreds by fifties, then runs), by date of birth within the same age, and with a not-out highest score ahead of the same score when out. Remaining ties go by surname, first name and finally player index. Comparing two players directly must give the same answers as today.

SortPlayerList hands std::sort a comparator that ends in a single call of PlayerBefore for the chosen order. When two players have the same key, that call is false both ways, so std::sort treats them as equivalent. std::sort is not stable, which means that the order inside such a group depends on the algorithm, the list's length and its previous order. The header admits this: players with equal keys end in no defined order, apart from the two best-bowling orders.

For a cricket squad this is the usual case rather than a rare one. Batting position has eleven values, batting hand has two, and most players have no hundreds and no stumpings. A column like that sorts the list into a few large groups, and the arbitrary order inside each group is most of what the user sees.

The smallest fix is std::stable_sort, but I do not want it. It would make the result repeatable for a given input, yet the order inside a tie would then be whatever the list was sorted by before, and the user cannot see that on the page. A breaking key that belongs to the chosen column explains itself: among players with the same hundreds, the one with more fifties comes first.

I also do not want to put the tie-breaks into PlayerBefore. The header describes that function as comparing under one order, and the tests call it directly, including a check that it is false for a pair of players under the name order. If it started to look at further keys, it would answer differently for equal players. So PlayerBefore keeps its meaning, and SortPlayerList composes several calls of it.

The choice of companion columns is data, so it goes into a constexpr table, TIES, beside TACTICS. Each CTieRow names an order and up to two orders to try next, and an entry left out is ORDER_NONE because the array is zero-initialised. An order without a row, such as morale or nation, goes straight to the name. SortKeys turns the chosen order into a short list of keys once, before the sort runs, so the table is not searched again in every comparison.

Three keys lose something that the record still holds, and no PlayerOrder value exists for the missing part. GetAge gives whole years although the record has the birth day, month and year. The highest score has a separate mb_highScoreNotOut flag. A surname can be shared by two players whose first names differ. DetailBefore covers these three, and CompareBy asks it directly after the key it refines and before any companion column. That means 120 not out ranks above 120 out even when the second player has more runs.

The statistics orders need care because they read a block. A companion has to read the same block, since settling a tie in Test hundreds by List A fifties would be wrong. SortKeys therefore copies mi_block into every companion key. This is only sound if statistics orders have statistics companions and the other orders do not, because the block beside a non-statistics order is not checked. I make IsStatisticsOrder constexpr and let a static_assert hold the table to that rule, so a bad row fails to compile instead of reading a wrong block.

DetailBefore indexes m_stats with mi_block for the highest score. That is safe because ORDER_HIGH_SCORE gets there only as the chosen order: no row of TIES names it as a companion. SortPlayerList returns early unless Sortable accepts the order, and Sortable turns down a statistics order whose block is not valid.

The series orders have a side effect: according to the header, the two averages are worked out and stored in the records when they are compared. Breaking a tie in series runs by the series batting average would make a sort by runs write to the player records, which it does not do at present. I leave series runs and series wickets without a row, so they fall back to the name. The opposite direction is harmless: the average orders already store their averages, and their companions are plain counters.

The comparator must remain a strict weak ordering, or std::sort has undefined behaviour. The header promises that PlayerBefore is one for any order. The new detail comparisons are one as well, because they compare integers, tuples of integers or strings. CompareBy returns 0 only when neither player precedes the other in both steps, and the sort goes on to the next key only then. Such a lexicographic chain is again a strict weak ordering. The last step compares indices, so two different players are never equivalent.

Take two players with 3 hundreds each in the chosen block. The one at index 7 has 10 fifties and 2100 runs, and the one at index 4 has 12 fifties and 1900 runs. Today the comparator gives false for (7, 4) and false for (4, 7), so either may come first. With the table, the keys are hundreds, fifties, runs and name. CompareBy gives 0 for hundreds and 1 for fifties when asked about (7, 4), so the player at index 4 comes first whatever order the list had before, and the runs are never looked at.

For the age order, take two players who are both 24, one born on 3 May 1982 and the other on 20 September 1982. On whole years they are equal, so today their order is arbitrary. BornLater compares the year, month and day of the two as tuples with the sides exchanged, so the September birthday comes first. That agrees with the youngest-first direction of the order, and with the search page, where the column is captioned as a date of birth.

Indices that name no player keep their present treatment: they go after every real player and stay equivalent among themselves, because there is nothing in them worth ordering by. The cost is a second call of PlayerBefore when the first one is false, plus the further keys for tied players. The keys are a handful of numeric or short string comparisons, so I expect that to be acceptable even for a long search result.

Tests should sort the same players from several starting permutations and expect one result. They should cover the hundreds, fifties and runs chain in a block other than 0, two birthdays within one age, a not-out highest score against the same score out, and two players with the same surname and different first names. A pair equal in everything should come out by index, and a sort by series runs should leave the stored batting average alone. The header's sentence about equal keys promises less than the sort then does, so callers that rely on it remain correct.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 // The orders' own parts, in a namespace of their own: the shared screen
 // code is compiled together in batches.
@@ -237,9 +238,79 @@
     {233, {ORDER_SERIES_WICKETS, 0}},
 };
 
+// --------------------------------------------------------------- the ties
+
+// The orders that settle a tie of an order's own key, tried in turn before
+// the name; ORDER_NONE names none. A statistics order is settled by
+// statistics of the same block.
+struct CTieRow {
+    PlayerOrder me_order;
+    PlayerOrder me_next[2];
+};
+// An order without a row goes straight to the name. So do the series' runs
+// and wickets: comparing the series averages stores them in the records,
+// and a sort by a counter stores nothing.
+constexpr CTieRow TIES[] = {
+    {ORDER_BATTING_POSITION, {ORDER_BATTING_RATING}},
+    {ORDER_BATTING_HAND, {ORDER_BATTING_POSITION, ORDER_BATTING_RATING}},
+    {ORDER_BOWLING_CLASS, {ORDER_BOWLING_RATING}},
+    {ORDER_BATTING_RATING, {ORDER_BATTING_FORM}},
+    {ORDER_BOWLING_RATING, {ORDER_BOWLING_FORM}},
+    {ORDER_FRONT_FOOT, {ORDER_BATTING_RATING}},
+    {ORDER_BACK_FOOT, {ORDER_BATTING_RATING}},
+    {ORDER_OFF_SIDE, {ORDER_BATTING_RATING}},
+    {ORDER_ON_SIDE, {ORDER_BATTING_RATING}},
+    {ORDER_AGAINST_PACE, {ORDER_BATTING_RATING}},
+    {ORDER_AGAINST_SPIN, {ORDER_BATTING_RATING}},
+    {ORDER_SCORING_SPEED, {ORDER_BATTING_RATING}},
+    {ORDER_BOWLING_SKILL, {ORDER_BOWLING_RATING}},
+    {ORDER_CONSISTENCY, {ORDER_BOWLING_RATING}},
+    {ORDER_VARIATION, {ORDER_BOWLING_RATING}},
+    {ORDER_MOVEMENT, {ORDER_BOWLING_RATING}},
+    {ORDER_BATTING_FORM, {ORDER_BATTING_RATING}},
+    {ORDER_BOWLING_FORM, {ORDER_BOWLING_RATING}},
+    {ORDER_CONTRACT_END_APRIL, {ORDER_SALARY_APRIL}},
+    {ORDER_CONTRACT_END_OCTOBER, {ORDER_SALARY_OCTOBER}},
+    {ORDER_SALARY_APRIL, {ORDER_CONTRACT_END_APRIL}},
+    {ORDER_SALARY_OCTOBER, {ORDER_CONTRACT_END_OCTOBER}},
+    {ORDER_INNINGS, {ORDER_RUNS}},
+    {ORDER_NOT_OUTS, {ORDER_BATTING_AVERAGE}},
+    {ORDER_RUNS, {ORDER_BATTING_AVERAGE}},
+    {ORDER_HIGH_SCORE, {ORDER_RUNS}},
+    {ORDER_HUNDREDS, {ORDER_FIFTIES, ORDER_RUNS}},
+    {ORDER_FIFTIES, {ORDER_HUNDREDS, ORDER_RUNS}},
+    {ORDER_STUMPINGS, {ORDER_CATCHES}},
+    {ORDER_BALLS_BOWLED, {ORDER_WICKETS}},
+    {ORDER_RUNS_CONCEDED, {ORDER_WICKETS}},
+    {ORDER_WICKETS, {ORDER_BOWLING_AVERAGE}},
+    {ORDER_HAULS_FIRST, {ORDER_HAULS_SECOND, ORDER_WICKETS}},
+    {ORDER_HAULS_SECOND, {ORDER_HAULS_FIRST, ORDER_WICKETS}},
+    {ORDER_BATTING_AVERAGE, {ORDER_RUNS}},
+    {ORDER_BOWLING_AVERAGE, {ORDER_WICKETS}},
+    {ORDER_STRIKE_RATE, {ORDER_WICKETS}},
+    {ORDER_ECONOMY, {ORDER_BALLS_BOWLED}},
+    {ORDER_BEST_INNINGS, {ORDER_WICKETS}},
+    {ORDER_BEST_MATCH, {ORDER_WICKETS}},
+    {ORDER_SERIES_BATTING_AVERAGE, {ORDER_SERIES_RUNS}},
+    {ORDER_SERIES_BOWLING_AVERAGE, {ORDER_SERIES_WICKETS}},
+};
+
 // ------------------------------------------------------------- the orders
 
-bool IsStatisticsOrder(PlayerOrder order) { return order >= ORDER_MATCHES && order <= ORDER_BEST_MATCH; }
+constexpr bool IsStatisticsOrder(PlayerOrder order) { return order >= ORDER_MATCHES && order <= ORDER_BEST_MATCH; }
+
+// Whether every tie row stays on its side: only a statistics order has a
+// checked block to hand on to the orders that settle its ties.
+constexpr bool TiesShareTheBlock()
+{
+    for (const CTieRow& row : TIES)
+        for (PlayerOrder next : row.me_next)
+            if (next != ORDER_NONE && IsStatisticsOrder(next) != IsStatisticsOrder(row.me_order))
+                return false;
+    return true;
+}
+static_assert(TiesShareTheBlock(), "a tie row mixes statistics orders with others");
+
 bool IsSeriesOrder(PlayerOrder order)
 {
     return order >= ORDER_SERIES_BATTING_AVERAGE && order <= ORDER_SERIES_WICKETS;
@@ -273,6 +344,19 @@
 bool NameBefore(const CPlayer& a, const CPlayer& b)
 {
     return screenkit::FieldText(a.ms_surname) < screenkit::FieldText(b.ms_surname);
+}
+
+// First names the same way, for players of one surname.
+bool FirstNameBefore(const CPlayer& a, const CPlayer& b)
+{
+    return screenkit::FieldText(a.ms_firstName) < screenkit::FieldText(b.ms_firstName);
+}
+
+// The later date of birth first: the younger of two players of one age.
+bool BornLater(const CPlayer& a, const CPlayer& b)
+{
+    return std::tie(b.mi_birthYear, b.mi_birthMonth, b.mi_birthDay) <
+           std::tie(a.mi_birthYear, a.mi_birthMonth, a.mi_birthDay);
 }
 
 // Bowling type with the non-bowlers (type 0) after the wrist spinners.
@@ -371,6 +455,23 @@
     }
 }
 
+// What the record tells beyond an equal key: the date of birth behind an
+// age in whole years, the not-out mark of a highest score (not out first),
+// the first name behind a surname. The order is one Sortable accepts, so
+// that the block of a highest score is valid.
+bool DetailBefore(const CPlayerOrder& order, const CPlayer& a, const CPlayer& b)
+{
+    switch (order.me_order) {
+    case ORDER_NAME: return FirstNameBefore(a, b);
+    case ORDER_AGE: return BornLater(a, b);
+    case ORDER_HIGH_SCORE: {
+        const size_t k = static_cast<size_t>(order.mi_block);
+        return HigherFirst(a.m_stats[k].mb_highScoreNotOut != 0, b.m_stats[k].mb_highScoreNotOut != 0);
+    }
+    default: return false;
+    }
+}
+
 // Whether the order sorts anything now.
 bool Sortable(const CPlayerOrder& order)
 {
@@ -381,6 +482,34 @@
     if (IsSeriesOrder(order.me_order) && SeriesStatsBlock() < 0)
         return false;
     return true;
+}
+
+// The keys of a sort in the sequence they are tried: the chosen order, the
+// orders of its tie row on the same block, the name.
+std::vector<CPlayerOrder> SortKeys(const CPlayerOrder& order)
+{
+    std::vector<CPlayerOrder> keys{order};
+    for (const CTieRow& row : TIES)
+        if (row.me_order == order.me_order)
+            for (PlayerOrder next : row.me_next)
+                if (next != ORDER_NONE)
+                    keys.push_back(CPlayerOrder{next, order.mi_block});
+    if (order.me_order != ORDER_NAME)
+        keys.push_back(CPlayerOrder{ORDER_NAME, 0});
+    return keys;
+}
+
+// One key and its detail: negative when a comes first, positive when b
+// does, 0 on a tie.
+int32_t CompareBy(const CPlayerOrder& key, CPlayer& a, CPlayer& b)
+{
+    if (PlayerBefore(key, a, b))
+        return -1;
+    if (PlayerBefore(key, b, a))
+        return 1;
+    if (DetailBefore(key, a, b))
+        return -1;
+    return DetailBefore(key, b, a) ? 1 : 0;
 }
 
 } // namespace playerorders
@@ -515,13 +644,20 @@
     using namespace playerorders;
     if (list.size() < 2 || !Sortable(order))
         return;
-    // Keys straight from the records; an index that names no player after
-    // every one that does.
-    std::sort(list.begin(), list.end(), [&order](int32_t a, int32_t b) {
+    // Keys straight from the records, the next one tried on a tie and the
+    // player's index last; an index that names no player after every one
+    // that does.
+    const std::vector<CPlayerOrder> keys = SortKeys(order);
+    std::sort(list.begin(), list.end(), [&keys](int32_t a, int32_t b) {
         CPlayer* pa = PlayerByIndex(a);
         CPlayer* pb = PlayerByIndex(b);
         if (!pa || !pb)
             return pa != nullptr && pb == nullptr;
-        return PlayerBefore(order, *pa, *pb);
+        for (const CPlayerOrder& key : keys) {
+            const int32_t compared = CompareBy(key, *pa, *pb);
+            if (compared != 0)
+                return compared < 0;
+        }
+        return a < b;
     });
 }
